When a script cannot be stopped, the editor ends at once and a box in a separate process tells the user. The editor's trace exists only in memory, so it is lost at the moment it would best explain what led to the stop. The user should be able to save that trace from the box, in a file of their choosing, and be told if it cannot be written. Nothing is written to a chosen file unasked. Without a trace to offer, the box stays as it is. The box's process may stop sharing the editor's standard input.

`end()` finishes with `std::_Exit(kExitStatus)`, and the only thing it hands to the notice process is the text of the box. The trace behind `gKvTrace_p` is held in memory and written to a file only when somebody asks, through the error dialog. After `_Exit` nobody can ask any more, so a user who watches a script get stuck loses the whole trace. The box they then see has an OK button and nothing else.

The simplest remedy would be to call `saveToFile()` from `end()` on every stop. I decide against it, because the trace is meant to reach a user's file only on request, and an unasked file in a default place would surprise people or replace an earlier dump. The question has to be put to the user, and the only process that can still do so is the one showing the box. So the trace has to travel there.

The text already travels as an argument, but a trace is never cut and can outgrow what the system accepts for one argument. In that case `posix_spawn` would fail and the user would lose the box as well. A pipe has a limited buffer, so `end()` would have to wait for the new process to read before it could exit. A temporary file with a name would need someone to delete it. `std::tmpfile()` avoids all three: the file has no name that anyone must clean up, it takes any length the disk allows, and the child can keep its descriptor after the parent has gone.

I therefore write the trace into such a file and make it the child's standard input through `posix_spawn_file_actions_adddup2`. The descriptors share one file offset, so the offset must be back at the start before the spawn. I flush the stream and then call `lseek` on the descriptor itself, because a stream-level rewind may be satisfied inside the stream's buffer without moving the descriptor. The argument array stays at three strings, so whatever reads the command line sees what it sees today.

The receiving side must not mistake some other standard input for a trace. If the option is typed in a terminal, reading standard input to its end would block before the box appears. I read it only when `fstat` reports a regular file. Conversely, the editor itself may have been started with a regular file as its input, and today the child inherits that. When there is no trace, or the temporary file cannot be written, the child gets `/dev/null` instead, which is not a regular file. It then offers nothing to save.

`end()` may run on the watchdog's thread while the GUI thread is still inside the script, and the trace object has no lock. Writing the file straight from the object's buffer would keep that buffer exposed for the whole write. Taking `contents()` into a `QByteArray` parameter by value only shares the data, and a later append on the other thread then works on a copy of its own. This leaves a very short window while the copy is taken, which I accept: a script stuck in one built-in call is probably not tracing at that moment. For the same reason I do not append the stop message to the trace from here, since that would modify it across threads.

In the box, a second button changes how `QMessageBox` behaves. With OK alone, Escape and the window's close button count as OK. With OK plus a button in `ActionRole`, Qt finds no escape button by itself, and the box would ignore both. So I set OK as both the default and the escape button whenever the second button is added. Without a trace, the box keeps its single button and its present behaviour.

Any button closes a `QMessageBox`, including the one that saves the trace. If the user cancels the file dialog or picks a folder they cannot write to, that would be the end of the only copy. I therefore show the box again until the trace has been written or the user chooses OK. A failed write first gets a warning box with the path and the system's reason, so that the user knows to pick another place.

For the file itself I follow what the trace's own dump promises: it replaces the contents, uses mode 0600 and does not follow a link. I cannot use `saveToFile()` in the notice process, because it writes the contents of a `KvTrace` object, and `put()` would add a tag and a separator to the received bytes. So I open the path with `O_NOFOLLOW` and mode 0600, which applies to a newly created file, and write through `QFile`. `KvTrace::defaultDumpPath()` supplies the suggested name, so both dumps start from the same place.

Take a run with a window whose trace is `subject - sharpen.js\n`, which is 21 bytes. Under the present lines, `startNotice` passes the program, the option and the text, the 21 bytes vanish at `_Exit`, and the box offers OK only. Under the new lines the child finds a regular file of 21 bytes on its standard input, the box also offers "Dump Trace", and the chosen file receives exactly those 21 bytes. With an empty trace `traceFile` returns null, the child reads from `/dev/null`, and the box has OK alone, as now.

Several things stay put. A headless run still starts no notice, since the `isHeadless()` condition is the same. On the offscreen platform `showNotice` prints its line and returns 0 before it looks at standard input, so tests that run it there should see no difference. The record callback still runs before the notice starts, and the exit status is still `kExitStatus`.

A test can pass `install()` a small program that copies its standard input to a file, run `end()` in a child process with a trace that is not headless, and compare the bytes. It should do so with a trace well over a megabyte, which pins down that length does not cost the user the notice, and with an empty trace, where the copied input must be empty. The box needs a visible platform, so I would check by hand that Escape closes it with both buttons present and that it returns after a cancelled file dialog.

@@ -2,19 +2,28 @@
  * Ends the process when a script cannot be stopped, and shows the box about it in a process
  * started for that purpose. install() gives end() to the watchdog and stores the program path; a
  * RecordWriter stores a host run's callback in the same state. end() locks that state, reports,
- * calls the callback, starts the notice and exits. The new process gets the text as an argument,
- * which showNotice() turns back into a box.
+ * calls the callback, starts the notice and exits. The new process gets the text as an argument
+ * and the trace, which would end with this process, as its standard input; showNotice() turns
+ * them back into a box that can save the trace.
  */
 #include "KvScriptStop.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <fcntl.h>
 #include <spawn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,8 +52,58 @@
   return state;
 }
 
-// Starts the editor's own program to show the box; it outlives this process.
-void startNotice(const std::string& program, const QString& message) {
+QString dumpLabel() { return QCoreApplication::translate("KvScriptStop", "Dump Trace"); }
+
+// The trace in a file without a name, read from its start; null when the trace is empty or the
+// file cannot be written.
+std::FILE* traceFile(const QByteArray& trace) {
+  std::FILE* file = trace.isEmpty() ? nullptr : std::tmpfile();
+  if (!file) return nullptr;
+  const auto size = static_cast<std::size_t>(trace.size());
+  // The new process shares the descriptor's offset, not the stream's, hence lseek.
+  if (std::fwrite(trace.constData(), 1, size, file) == size && std::fflush(file) == 0 &&
+      ::lseek(fileno(file), 0, SEEK_SET) == 0) {
+    return file;
+  }
+  std::fclose(file);
+  return nullptr;
+}
+
+// The trace startNotice() handed to this process. Only a regular file is read: a terminal or a
+// pipe would keep the box waiting.
+QByteArray handedTrace() {
+  struct stat info;
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return QByteArray();
+  QFile input;
+  if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) return QByteArray();
+  return input.readAll();
+}
+
+// Asks for a file and writes the trace into it (a new file gets mode 0600; a link is not
+// followed). False when the user cancelled, or when it failed, which a box tells.
+bool dumpTrace(const QByteArray& trace) {
+  const QString path = QFileDialog::getSaveFileName(nullptr, dumpLabel(), KvTrace::defaultDumpPath());
+  if (path.isEmpty()) return false;
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  QString error = fd < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+  if (fd >= 0) {
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+        file.write(trace) == trace.size() && file.flush()) {
+      return true;
+    }
+    error = file.errorString();
+  }
+  QMessageBox::warning(nullptr, kvstartup::windowTitle(),
+                       QCoreApplication::translate("KvScriptStop", "The trace could not be written to %1: %2")
+                           .arg(path, error));
+  return false;
+}
+
+// Starts the editor's own program to show the box; it outlives this process. The trace is taken
+// by value: the copy stays whole should the other thread append to the original.
+void startNotice(const std::string& program, const QString& message, QByteArray trace) {
   if (program.empty()) return;
   QByteArray text = noticeText(message).toLocal8Bit();
   std::string option = kNoticeOption;
@@ -53,7 +112,18 @@
   // they may go when this returns.
   char* args[] = {file.data(), option.data(), text.data(), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, file.c_str(), nullptr, nullptr, args, environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  std::FILE* handed = traceFile(trace);
+  // Without a trace the input is empty, lest this process's own input be taken for one.
+  if (handed) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(handed), STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn(&pid, file.c_str(), &actions, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (handed) std::fclose(handed);
 }
 
 [[noreturn]] void end(const QString& message, bool told) {
@@ -67,7 +137,9 @@
   // Called with the mutex held: a callback that made or destroyed a RecordWriter would block
   // itself.
   if (state.writeRecord) state.writeRecord(kExitStatus, message.toUtf8().constData());
-  if (gKvTrace_p && !gKvTrace_p->isHeadless()) startNotice(state.program, message);
+  if (gKvTrace_p && !gKvTrace_p->isHeadless()) {
+    startNotice(state.program, message, gKvTrace_p->contents());
+  }
   // Runs no destructors or exit handlers, which could touch objects the stuck script still uses.
   std::_Exit(kExitStatus);
 }
@@ -105,7 +177,18 @@
     return 0;
   }
   QMessageBox box(QMessageBox::Warning, kvstartup::windowTitle(), text, QMessageBox::Ok);
-  box.exec();
+  const QByteArray trace = handedTrace();
+  QPushButton* dump = nullptr;
+  if (!trace.isEmpty()) {
+    dump = box.addButton(dumpLabel(), QMessageBox::ActionRole);
+    // With a second button, Escape and the window's close button no longer mean OK by themselves.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  // Every button closes the box; it comes back while the trace was asked for but not written.
+  do {
+    box.exec();
+  } while (dump && box.clickedButton() == dump && !dumpTrace(trace));
   return 0;
 }
 
